The recorder cases with exact sample checks stop at the moment the capture queue has filled. None of them pins which samples arrive next, once the queue has been read empty, read in part or cut down to its newest bytes. Emptying the queue outright, which a call does when it becomes established, has no case here for the recorder or for the player. A mistake there would let old audio into a new call or lose fresh blocks. Please cover these situations with exact samples for both threads, and keep the existing checks as they are.

The starting point is `fullRecorder`. It sets `script->freeCalls` to the number of blocks in the samples, so the fake device delivers everything without pausing. It then returns a recorder once the call after the last block has started. With the 30 blocks of `countingSamples` that means 30 free calls and a wait for call 31. By then every numbered sample has been captured, so a test has no recognisable audio left to feed in afterwards.

That is why the two queue tests end where they do. One reads the queue until a read returns 0, and the other finishes with `KeepNewestInQueue(320)` on a queue that has just been read empty. Both show what leaves the queue. Neither shows that the next captured block lands in the right place, which is where an error in moving the remaining bytes or resetting a count would appear.

`ClearQueue` is the other gap. It belongs to the base class of both threads, and its comment says that it empties the queue because the call has just become established. What matters to a listener is the audio after that moment: nothing from before may be heard, and nothing from after may be lost. A check that `QueuedBytes()` is 0 covers only half of that, so each test also has to push new samples through and compare them.

For the recorder I need a device that stops while it still has numbered blocks to give. The fake script can already do this: `release` adds to `freeCalls` and wakes the waiting call. So I give `fullRecorder` a second parameter, `heldBlocks`, which is subtracted from the free calls. It defaults to 0, so a call with the samples alone computes the same number as today.

The companion `captureHeld` releases a number of blocks and waits until call `freeCalls + 1` has started. The waiting matters more than the release. The recorder presumably queues a block before it asks the device for the next one, and `fullRecorder` already relies on that order. Once the following call has started, the released blocks have therefore been handled, and the test can look at the queue without sleeping or polling. Reading `script->freeCalls` there is safe, because only the test's own thread changes it.

I considered swapping `captureSamples` for a second set after the queue has filled. The device reads that vector on its own thread, and the script's comment asks for the fields to be set before the thread starts, so that would break the script's rule. A paced file device would avoid breaking that rule, but it would bring real time into tests that now run as fast as the thread loops. Holding back the tail of one numbered sequence has neither problem, and a wrong block can be recognised by its values.

Take the reading test with one held block. Today `freeCalls` is 30, and the queue has dropped everything behind its first 4000 samples, block 29 included. With one block held, `freeCalls` is 29 and the queue is still full, because 25 blocks of 320 bytes make 8000. The existing reads therefore see the same samples. After the read that returns 0, `captureHeld(1)` raises `freeCalls` to 30 and waits for call 31. The queue must then contain exactly block 29, the values 4640 to 4799.

The trimming test holds two blocks. Its present checks still apply, since 28 captured blocks also fill the queue. Afterwards blocks 28 and 29 arrive, which is 640 bytes with the values 4480 to 4799. `KeepNewestInQueue(320)` must report 320 dropped bytes and leave 4640 to 4799. That checks trimming on a queue that has been emptied and refilled, where a stale front position would give the wrong half.

The partial read deserves its own test, because there old and new audio meet in the queue. Three blocks are held, so 27 are captured: 0 to 24 fill the queue, and 25 and 26 are dropped. Reading 640 bytes makes room for two blocks. Of the released blocks 27, 28 and 29 the first two fit and the last is dropped. The expected content is blocks 2 to 24 followed by 27 and 28, again 8000 bytes. I keep to whole blocks here, so the test does not depend on how the recorder treats a block that fits only in part.

For the recorder's clear, two blocks are held, the full queue is emptied and the two blocks are released. The result must be 640 bytes holding blocks 28 and 29. The player has a simpler route, because `gatedOpen` keeps its device from opening while the test fills the queue. I write five blocks at amplitude 1000, clear, write one block at amplitude 500 and open the gate. Six free calls then give three blocks of zeros, the one later block and two blocks of comfort noise. Comparing the whole recording catches both a remnant of the first write and a block lost from the second.

The player's queue level control should not interfere. One block in the queue is not above the target, which is at least the block a turn takes plus a cushion, so there is nothing to shed. I still assert that `ShedBytes()` is 0, so that a missing block would not be blamed on clearing when shedding had caused it.

Two small helpers keep the expectations readable. `blocksOf` cuts whole blocks out of a sample vector by block number, which is how the comments and cases describe the audio. `takeQueued` reads up to 8000 bytes from a recorder and returns them as samples, sized by what `Read` reports, so a queue that is too short or too long fails the comparison instead of going unnoticed. The hand-written reads in the existing tests stay, because they check the buffer capacity and the returned byte count themselves.

@@ -37,6 +37,12 @@
     return samples;
 }
 
+/// count whole blocks of the samples, from block number first on.
+std::vector<int16_t> blocksOf(const std::vector<int16_t>& samples, int first, int count) {
+    const auto from = samples.begin() + first * kBlockSamples;
+    return std::vector<int16_t>(from, from + count * kBlockSamples);
+}
+
 std::vector<int16_t> noiseSequence(size_t count) {
     ComfortNoise fresh;
     std::vector<int16_t> samples(count);
@@ -70,11 +76,25 @@
         }
         return counting;
     }
+    /// Everything the recorder has queued (its queue holds 8000 bytes at most).
+    static std::vector<int16_t> takeQueued(MRecorder& recorder) {
+        ZString taken(8000);
+        std::vector<int16_t> samples(static_cast<size_t>(recorder.Read(&taken) / 2));
+        std::memcpy(samples.data(), taken.data, samples.size() * 2);
+        return samples;
+    }
+    /// Lets the device give that many of the blocks `fullRecorder` held back; true once the recorder is
+    /// done with them and asks for the next one.
+    bool captureHeld(int blocks) {
+        script->release(blocks);
+        return script->waitForCalls(script->freeCalls + 1);
+    }
     /// A recorder that captured the samples (through a canceller that leaves them as they are) until the
-    /// device had no more to give; null when it did not get that far.
-    std::unique_ptr<MRecorder> fullRecorder(const std::vector<int16_t>& samples) {
+    /// device had no more to give, or only the last heldBlocks blocks, which wait for `captureHeld`; null
+    /// when it did not get that far.
+    std::unique_ptr<MRecorder> fullRecorder(const std::vector<int16_t>& samples, int heldBlocks = 0) {
         script->captureSamples = samples;
-        script->freeCalls = static_cast<int>(samples.size()) / kBlockSamples;
+        script->freeCalls = static_cast<int>(samples.size()) / kBlockSamples - heldBlocks;
         auto recorder =
             std::make_unique<MRecorder>(WaveDeviceContext{nullptr, &passThrough, &factory, &noise});
         return script->waitForCalls(script->freeCalls + 1) ? std::move(recorder) : nullptr;
@@ -164,6 +184,27 @@
     }
 }
 
+TEST_F(WaveDeviceThreadTest, ClearedPlayerQueuePlaysOnlyWhatIsWrittenAfterwards) {
+    script->gatedOpen = true;
+    script->freeCalls = 3 + 3;
+    MPlayer player(context());
+    const std::vector<int16_t> before = alternating(5 * kBlockSamples, 1000);
+    player.Write(reinterpret_cast<const char*>(before.data()), static_cast<int>(before.size() * 2));
+    player.ClearQueue();
+    EXPECT_EQ(player.QueuedBytes(), 0);
+    const std::vector<int16_t> after = alternating(kBlockSamples, 500);
+    player.Write(reinterpret_cast<const char*>(after.data()), static_cast<int>(after.size() * 2));
+    script->openGate();
+    ASSERT_TRUE(script->waitForCalls(7));
+
+    std::vector<int16_t> expected(3 * kBlockSamples, 0);
+    expected.insert(expected.end(), after.begin(), after.end());
+    const std::vector<int16_t> behind = noiseSequence(2 * kBlockSamples);
+    expected.insert(expected.end(), behind.begin(), behind.end());
+    EXPECT_EQ(script->played.Samples(), expected);
+    EXPECT_EQ(player.ShedBytes(), 0);
+}
+
 TEST_F(WaveDeviceThreadTest, PlayedBlocksGoToTheFarEndWhileTheyFit) {
     struct Case {
         int stored;  // far-end samples stored before the player starts
@@ -222,7 +263,7 @@
 
 TEST_F(WaveDeviceThreadTest, RecorderQueueKeepsFiveHundredMillisecondsAndReadTakesFromTheFront) {
     const std::vector<int16_t> counting = countingSamples();
-    std::unique_ptr<MRecorder> filled = fullRecorder(counting);
+    std::unique_ptr<MRecorder> filled = fullRecorder(counting, 1);
     ASSERT_NE(filled, nullptr);
     MRecorder& recorder = *filled;
     EXPECT_EQ(recorder.QueuedBytes(), 8000);
@@ -243,11 +284,15 @@
     }
     ZString empty(320);
     EXPECT_EQ(recorder.Read(&empty), 0);
+
+    // The queue read empty takes the next captured block.
+    ASSERT_TRUE(captureHeld(1));
+    EXPECT_EQ(takeQueued(recorder), blocksOf(counting, 29, 1));
 }
 
 TEST_F(WaveDeviceThreadTest, KeepingTheNewestBytesDropsTheOldestFromTheFront) {
     const std::vector<int16_t> counting = countingSamples();
-    std::unique_ptr<MRecorder> filled = fullRecorder(counting);
+    std::unique_ptr<MRecorder> filled = fullRecorder(counting, 2);
     ASSERT_NE(filled, nullptr);
     MRecorder& recorder = *filled;
     ASSERT_EQ(recorder.QueuedBytes(), 8000);
@@ -260,6 +305,37 @@
     std::memcpy(samples.data(), dst.data, 640);
     EXPECT_EQ(samples, std::vector<int16_t>(counting.begin() + 3680, counting.begin() + 4000));
     EXPECT_EQ(recorder.KeepNewestInQueue(320), 0);
+
+    // Of two blocks captured after that, the newer one stays.
+    ASSERT_TRUE(captureHeld(2));
+    EXPECT_EQ(recorder.KeepNewestInQueue(320), 320);
+    EXPECT_EQ(takeQueued(recorder), blocksOf(counting, 29, 1));
+}
+
+TEST_F(WaveDeviceThreadTest, CaptureGoesOnBehindWhatAReadLeftInTheQueue) {
+    const std::vector<int16_t> counting = countingSamples();
+    std::unique_ptr<MRecorder> recorder = fullRecorder(counting, 3);
+    ASSERT_NE(recorder, nullptr);
+    ZString dst(640);
+    ASSERT_EQ(recorder->Read(&dst), 640);
+
+    // Blocks 0 to 24 filled the queue, 25 and 26 were dropped. The read made room for two of the three
+    // held blocks; the last one is dropped again.
+    ASSERT_TRUE(captureHeld(3));
+    std::vector<int16_t> expected = blocksOf(counting, 2, 23);
+    const std::vector<int16_t> behind = blocksOf(counting, 27, 2);
+    expected.insert(expected.end(), behind.begin(), behind.end());
+    EXPECT_EQ(takeQueued(*recorder), expected);
+}
+
+TEST_F(WaveDeviceThreadTest, ClearedRecorderQueueHoldsOnlyWhatIsCapturedAfterwards) {
+    const std::vector<int16_t> counting = countingSamples();
+    std::unique_ptr<MRecorder> recorder = fullRecorder(counting, 2);
+    ASSERT_NE(recorder, nullptr);
+    recorder->ClearQueue();
+    EXPECT_EQ(recorder->QueuedBytes(), 0);
+    ASSERT_TRUE(captureHeld(2));
+    EXPECT_EQ(takeQueued(*recorder), blocksOf(counting, 28, 2));
 }
 
 // The same failure and shutdown cases for both threads.
